The button sound tests leave part of the sounds' contract unchecked. A confirm press has to clear the weapon-sound switch before it posts, yet a confirm that did both in the wrong order would pass. The button and the confirm sound always share one object, so nothing shows which of the two should make the sound. No case deactivates an object that was already sounding. Please have the tests pin the order, the object that is heard, and silence while the object is inactive with exactly one sound once it is active again. The sounds themselves should not change.

The tests read the audio engine's record and compare what was heard on an object with a short list of ids. For a confirm they compare two lists separately: the posted events and the switch values. Both comparisons are right as far as they go, but neither says anything about how a post and a switch change relate to each other in time.

That relation matters for the confirm sound. The header of the sounds says that a confirm first clears the weapon-sound switch, so that the confirm plays its plain variant. If the switch were cleared after the post, the event would start with whatever switch value the object had before. The order is therefore the behaviour a player hears, not an implementation detail.

Take a confirm that posts PLAY_SFX_UI_CONFIRM and only then sets the switch to NULL_VALUE. Under the present lines the posted list is the one confirm id and the switched list is the one NULL_VALUE, so both comparisons pass. With the order pinned, the object's calls read Posted, SwitchSet, the case expects SwitchSet, Posted, and the test fails as it should.

Recorded returns the entries of one kind, so no combination of two such calls can recover the order between kinds. Record returns the whole list, and the engine's header describes it as everything posted, set and stopped. I add a fixture helper, CallOrderOn, which walks Record, keeps the entries of the given object, and returns the kinds of the posts and switch changes in the order they were made.

I considered comparing the frame stored in each entry, but both calls happen inside one click and so carry the same frame. I also considered folding ids and values into one combined list that replaces the two existing comparisons. Keeping those comparisons and adding the order beside them is simpler: a wrong id, a wrong switch value and a wrong order then each fail in their own line.

The helper leaves out the other kinds in the record, such as ended or stopped events. They are not part of what these cases claim, and listing them would tie the tests to playback details. The cancel case then expects a single Posted, which also states that going back touches no switch, and the disabled case expects an empty list.

The second gap is the object that makes the sound. The confirm and cancel cases filter by the object that holds both the button and the sound, so posting on the button's object and posting on the sound's object look identical. The header says the sound belongs on the button sound's own object. To tell the two apart, the button has to sit somewhere else.

So I add a test with the Button on one object and the ButtonConfirmCancelSound on another, joined only by the sound's button reference. It expects the confirm and its order on the sound's object and no posts or switch changes on the button's object. An implementation that posted on the button's object would pass all the present cases and fail this one on both objects.

The third gap is activity. The locked cases switch the component off and on with SetEnabled, but the object stays active throughout. Deactivating the object is the other way a Cogwork gets its OnDisable, and it is probably the more common one in a menu, where whole panels are hidden. I extend the same table with an inactive object and then an active one again.

Raising onClick directly is useful here. A listener on an Event is skipped only when its owner has been destroyed, and an inactive object is still alive. If the sound failed to unsubscribe on deactivation, the press would still reach it, and the inactive case would hear a reject. A click dispatched by the pointer would never reach a button on an inactive object, so it would hide exactly this fault. I state this in the file's opening comment, because the choice is otherwise easy to mistake for a shortcut.

The locked table keeps running on one component, so later cases see what earlier ones left behind. With the object active again, the expected list is exactly one PLAY_SFX_UI_REJECT. An empty list would mean that activation did not subscribe again, and two ids would mean that an old listener survived. The table's comment needs rewording, because it speaks of three cases and of the last one only.

The highlight test gets the same treatment, though the mechanism differs. That sound has no subscription: ExecuteEvents finds it by its handler interface and lists a Cogwork only while IsActiveAndEnabled holds. I therefore check both the result of the dispatch and the posted ids. With the component disabled, Execute returns false and the list is empty; with it enabled on an active object, Execute returns true and the list holds PLAY_SFX_UI_HIGHLIGHT once. The present lines cover only that second situation.

In the highlight loop the record has to be cleared before each event, since the component is reused and the first highlight would otherwise still be counted in the disabled case. The dispatch result stays a fatal check, as it is today. Creating the PointerEventData anew for each case keeps the pointer state of one case out of the next.

In the new test the sound's object starts inactive, so the button reference is in place before the first OnEnable. The button's object stays active throughout, which makes the inactive case a matter of the sound's own object alone. I have not seen the sounds' function bodies here, so these expectations rest on the engine's and the sounds' headers and on the results that the existing cases already demand; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * engine recorded. The first fixture loads a bank, waits for audio to be ready and clears the
  * record; the other two build on it. Recorded calls are filtered by the object's instance id, so
  * sounds on other objects do not count. The click components are wired while their object is
- * inactive, because they subscribe when they become enabled.
+ * inactive, because they subscribe when they become enabled. Presses raise onClick directly, so a
+ * listener that an inactive object left behind would still be heard.
  */
 #include "hub/ui/button_sounds.h"
 
@@ -44,6 +45,17 @@
         for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted))
             if (entry.objectId == object->GetInstanceID()) ids.push_back(entry.id);
         return ids;
+    }
+    // The posts and switch changes on the object in the order they were made; Recorded gives one
+    // kind at a time and cannot show it.
+    static std::vector<Smeltry::AudioCall> CallOrderOn(const Smeltry::Object* object) {
+        std::vector<Smeltry::AudioCall> calls;
+        for (const auto& entry : Smeltry::AudioEngine::Record()) {
+            if (entry.objectId != object->GetInstanceID()) continue;
+            if (entry.call == Smeltry::AudioCall::Posted || entry.call == Smeltry::AudioCall::SwitchSet)
+                calls.push_back(entry.call);
+        }
+        return calls;
     }
 };
 
@@ -60,15 +72,19 @@
     struct Case {
         const char* name;
         bool enabled;
-        std::vector<std::uint32_t> heard;
-    };
-    // All three cases use one component. The last expects exactly one reject, so it fails both
-    // when enabling again does not subscribe and when an old listener was left behind and two are
-    // posted.
-    for (const Case& c :
-         {Case{"enabled", true, {WiseIds::EVENTS::PLAY_SFX_UI_REJECT}}, Case{"disabled", false, {}},
-          Case{"enabled again", true, {WiseIds::EVENTS::PLAY_SFX_UI_REJECT}}}) {
-        SCOPED_TRACE(c.name);
+        bool active;
+        std::vector<std::uint32_t> heard;
+    };
+    // All cases use one component. Those that switch the component or its object on again expect
+    // exactly one reject, so they fail both when that does not subscribe and when an old listener
+    // was left behind and two are posted.
+    for (const Case& c : {Case{"enabled", true, true, {WiseIds::EVENTS::PLAY_SFX_UI_REJECT}},
+                          Case{"disabled", false, true, {}},
+                          Case{"enabled again", true, true, {WiseIds::EVENTS::PLAY_SFX_UI_REJECT}},
+                          Case{"object inactive", true, false, {}},
+                          Case{"object active again", true, true, {WiseIds::EVENTS::PLAY_SFX_UI_REJECT}}}) {
+        SCOPED_TRACE(c.name);
+        object->SetActive(c.active);
         sound->SetEnabled(c.enabled);
         // Without this, the reject from the first case would still be in the record during the
         // disabled one.
@@ -85,12 +101,28 @@
     Smeltry::Trellin* object = Smeltry::Trellin::Create("Tile");
     auto* sound = object->AddComponent<ButtonHighlightSound>();
     sound->highlightAkEvent = WiseIds::EVENTS::PLAY_SFX_UI_HIGHLIGHT;
-    Smeltry::PointerEventData data(nullptr);
-    // Dispatching through the event system instead of calling OnPointerEnter also checks that the
-    // component is found by its handler interface.
-    ASSERT_TRUE(Smeltry::ExecuteEvents::Execute<Smeltry::IPointerEnterHandler>(
-        object, data, &Smeltry::ExecuteEvents::PointerEnter));
-    EXPECT_EQ(PostedOn(object), std::vector<std::uint32_t>{WiseIds::EVENTS::PLAY_SFX_UI_HIGHLIGHT});
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool active;
+        std::vector<std::uint32_t> heard;
+    };
+    for (const Case& c : {Case{"enabled", true, true, {WiseIds::EVENTS::PLAY_SFX_UI_HIGHLIGHT}},
+                          Case{"disabled", false, true, {}},
+                          Case{"object inactive", true, false, {}},
+                          Case{"active again", true, true, {WiseIds::EVENTS::PLAY_SFX_UI_HIGHLIGHT}}}) {
+        SCOPED_TRACE(c.name);
+        object->SetActive(c.active);
+        sound->SetEnabled(c.enabled);
+        Smeltry::AudioEngine::ClearRecord();
+        Smeltry::PointerEventData data(nullptr);
+        // Dispatching through the event system instead of calling OnPointerEnter also checks that
+        // the component is found by its handler interface, and passed over in the silent cases.
+        ASSERT_EQ(Smeltry::ExecuteEvents::Execute<Smeltry::IPointerEnterHandler>(
+                      object, data, &Smeltry::ExecuteEvents::PointerEnter),
+                  !c.heard.empty());
+        EXPECT_EQ(PostedOn(object), c.heard);
+    }
 }
 
 // The hub's bank beside the core one, as in the hub.
@@ -111,6 +143,7 @@
         bool enabled;
         std::vector<std::uint32_t> heard;
         std::vector<std::uint32_t> switched;
+        std::vector<Smeltry::AudioCall> order;
     };
     // The disabled case keeps isConfirm true, so an empty switch list there shows that the confirm
     // branch never ran, not that cancel was chosen.
@@ -118,9 +151,15 @@
                                true,
                                true,
                                {WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM},
-                               {WiseIds::SWITCHES::WEAPON_SOUND::SWITCH::NULL_VALUE}},
-                          Case{"cancel", false, true, {WiseIds::EVENTS::PLAY_SFX_UI_BACK_MENU}, {}},
-                          Case{"disabled", true, false, {}, {}}}) {
+                               {WiseIds::SWITCHES::WEAPON_SOUND::SWITCH::NULL_VALUE},
+                               {Smeltry::AudioCall::SwitchSet, Smeltry::AudioCall::Posted}},
+                          Case{"cancel",
+                               false,
+                               true,
+                               {WiseIds::EVENTS::PLAY_SFX_UI_BACK_MENU},
+                               {},
+                               {Smeltry::AudioCall::Posted}},
+                          Case{"disabled", true, false, {}, {}, {}}}) {
         SCOPED_TRACE(c.name);
         Smeltry::Trellin* object = Smeltry::Trellin::Create(c.name);
         object->SetActive(false);
@@ -144,6 +183,40 @@
             switched.push_back(entry.value);
         }
         EXPECT_EQ(switched, c.switched);
+        // A switch cleared after the post would come too late for the confirm's plain variant.
+        EXPECT_EQ(CallOrderOn(object), c.order);
+    }
+}
+
+TEST_F(ButtonConfirmCancelSoundTest, APressOfAButtonElsewhereIsHeardOnTheSoundsOwnActiveObject) {
+    // Two objects, so a sound made on the button's object can be told from one on the sound's own.
+    Smeltry::Trellin* pressed = Smeltry::Trellin::Create("Button");
+    auto* button = pressed->AddComponent<Smeltry::Button>();
+    Smeltry::Trellin* object = Smeltry::Trellin::Create("Sound");
+    object->SetActive(false);
+    auto* sound = object->AddComponent<ButtonConfirmCancelSound>();
+    sound->button = button;
+    sound->isConfirm = true;
+
+    struct Case {
+        const char* name;
+        bool active;
+        std::vector<std::uint32_t> heard;
+        std::vector<Smeltry::AudioCall> order;
+    };
+    const Case active{"active",
+                      true,
+                      {WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM},
+                      {Smeltry::AudioCall::SwitchSet, Smeltry::AudioCall::Posted}};
+    // The button stays active throughout; only the sound's object goes and comes back.
+    for (const Case& c : {active, Case{"inactive", false, {}, {}}, active}) {
+        SCOPED_TRACE(c.name);
+        object->SetActive(c.active);
+        Smeltry::AudioEngine::ClearRecord();
+        button->onClick.Invoke();
+        EXPECT_EQ(PostedOn(object), c.heard);
+        EXPECT_EQ(CallOrderOn(object), c.order);
+        EXPECT_TRUE(CallOrderOn(pressed).empty());
     }
 }
 
